Choose can pick a command from the open menu or from a submenu directly under it, but not from a submenu nested deeper. Tests should be able to choose a command at any submenu depth, so that regrouping menu items does not put them out of reach.

Choose first asks PositionOf for the command among the open menu's own items. If that gives -1, it goes through the items and opens a submenu only when PositionOf finds the command directly inside it. A submenu that merely contains another submenu with the command is skipped by the `continue`, so `position` stays at -1 and there is nothing to press Enter on. The settings tests pass commands such as kFoldersOnly and kProperties without saying where they sit, so the menu's depth should be this helper's concern.

Two things are needed: a way to tell that a submenu leads to the command, and a descent that can take more than one step. A recursive HoldsCommand answers the first, since it checks a menu's own items and then every submenu below it. For the second, I keep the existing loop. After opening a submenu, it makes that submenu the current `menu` and starts again from its first item, unless the command has been found there. Making PositionOf itself recursive would be wrong, because the position it returns is only meaningful within one menu. The key presses also have to follow the descent, so HighlightItem and PostKey take `window`, the popup opened last, instead of always `menuWindow`.

Take command 32797 inside a submenu at item 1 of another submenu, which is item 4 of the open menu. At present PositionOf gives -1 for the submenu at item 4, and the loop ends with `position` at -1. With the new loop, item 4 is highlighted and opened, then item 1 in that popup, and `position` becomes the command's place in the innermost menu. If 32797 sits directly in the submenu at item 4, that one submenu is opened and the loop stops, as it does now.

A command that is nowhere in the tree still leaves `position` at -1, because HoldsCommand is false for every submenu. The descent ends because each step enters a submenu known to lead to the command. One order does change: if the same command is nested under an earlier item and also sits directly in a later submenu, the earlier one now wins. A test should use a popup with two levels of submenus and check that the chosen command arrives, and also cover a command one level down.

@@ -249,6 +249,16 @@
     return reinterpret_cast<HMENU>(::SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
 }
 
+// Looks at the menu's own items and at every submenu below it, however deep.
+bool HoldsCommand(HMENU menu, UINT command) {
+    if (PositionOf(menu, command) >= 0) return true;
+    for (int item = 0; item < ::GetMenuItemCount(menu); ++item) {
+        const HMENU submenu = ::GetSubMenu(menu, item);
+        if (submenu != nullptr && HoldsCommand(submenu, command)) return true;
+    }
+    return false;
+}
+
 // Waits up to 3 seconds for the popup window showing this particular menu, which tells a newly
 // opened submenu apart from its parent.
 HWND MenuWindowShowing(HMENU menu) {
@@ -288,17 +298,19 @@
     return [command](HWND menuWindow, HMENU menu) {
         int position = PositionOf(menu, command);
         HWND window = menuWindow;
-        // Only top-level submenus are searched; the parent item is highlighted, Right opens its
-        // submenu, and the remaining steps run in the submenu's own window.
+        // Submenus are opened one level at a time: the parent item is highlighted, Right opens
+        // its submenu, and the remaining steps run in the submenu's own window.
         if (position < 0) {  // in one of the submenus
             for (int item = 0; item < ::GetMenuItemCount(menu) && position < 0; ++item) {
                 const HMENU submenu = ::GetSubMenu(menu, item);
-                if (submenu == nullptr || PositionOf(submenu, command) < 0) continue;
-                ASSERT_TRUE(HighlightItem(menuWindow, item));
-                PostKey(menuWindow, VK_RIGHT);
+                if (submenu == nullptr || !HoldsCommand(submenu, command)) continue;
+                ASSERT_TRUE(HighlightItem(window, item));
+                PostKey(window, VK_RIGHT);
                 window = MenuWindowShowing(submenu);
                 ASSERT_NE(window, nullptr) << "the submenu did not open";
                 position = PositionOf(submenu, command);
+                menu = submenu;
+                item = -1;  // if it lies deeper still, search the submenu from its first item
             }
         }
         // An ASSERT inside the lambda returns from it, so any failed step skips the Enter press.
